The symbol map tests hardly check where one function ends and the next begins. The sample linker map stops naming functions at the error constructor, so nothing shows where that function's code ends, and the build's map is only probed at an offset inside the cloned function, not at its edges. Please cover the first and last bytes of neighbouring functions, across object files too, and const member functions. An off-by-one there would put the wrong function in a trace.

`TSymbolMap::NameAt` takes an offset from the image's start and returns the demangled function that holds the code there, or an empty string when the map names no function before it. A lookup like this is most likely to go wrong at the exact address of a symbol and at the byte just before it. If the comparison is strict where it should not be, the first byte of a function gets its predecessor's name, and the trace still looks plausible.

The present data and checks leave gaps at those offsets. In `kMap` the `EMorvelError` constructor at 0x14a0 is the last function, followed only by assignments such as `__image_base__`. It has no successor, so no check can show where its code ends. In the test for the build's map, the clone of `FolderExists` starts at 0x7430 and `Run` at 0x7500, but the checks use 0x7440, 0x7500 and 0x7000. The clone's first byte, its last byte and the byte just before it are all unchecked.

I extend `kMap` with one more object file section at 0x14d0, which is exactly where the constructor's section ends, since that one starts at 0x14a0 and has size 0x30. It holds two const member functions, `Empty` at 0x14d0 and `NameAt` at 0x14e0. This gives one boundary between object files and one inside an object file, and it puts the const qualifier into the expected names. A separate small map would also work, but it would repeat the linker's layout that `kMap` already models, and the new section line is one more line that the parser has to pass over.

Two offsets show the difference. With the present `kMap`, 0x14cf and 0x14d0 both fall to the constructor, because no function follows it. With the longer map, 0x14cf must still give the constructor, while 0x14d0 must give `morvel::TSymbolMap::Empty() const`. In the build's map the data stays as it is: 0x74ff belongs to the clone and 0x7500 to `Run`, and now both sides of that boundary are checked. The offset 0x742f lies one byte before the first function, so it must give an empty string, just as 0x7000 does.

The boundary checks on `kMap` go into a test of their own, so that a failure there points directly at the edges. The long demangled names are needed several times, so I keep each one in a local constant. The existing check at 0x7440 stays and compares against the same text as before. The mangled parameter of `NameAt` is `y`, which demangles to `unsigned long long`; that is what `std::uint64_t` is on 64-bit Windows with MinGW.

I leave out offsets far beyond the last function. The map's symbol lines give addresses but no sizes, so the right answer there is less clear. I expect all of these checks to hold with the lookup as it stands, because they follow from what `NameAt` promises in its header. No program code has to change.

@@ -17,6 +17,9 @@
                 0x0000000140001200                _ZN6morvel12TWorkManager3RunEv
  .text          0x00000001400014a0       0x30 libmorvel_base.a(error.cpp.obj)
                 0x00000001400014a0                _ZN6morvel12EMorvelErrorC2ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE
+ .text          0x00000001400014d0       0xa0 libmorvel_base.a(symbol_map.cpp.obj)
+                0x00000001400014d0                _ZNK6morvel10TSymbolMap5EmptyEv
+                0x00000001400014e0                _ZNK6morvel10TSymbolMap6NameAtEy
                 0x0000000140000000                __image_base__ = 0x140000000
                 0x0000000000001000                __section_alignment__ = 0x1000
 )";
@@ -33,6 +36,22 @@
   EXPECT_TRUE(TSymbolMap::Parse("no map at all\n\n0xzz x\n").Empty());
 }
 
+// Functions lie back to back, within an object file and from one to the next: a
+// function's own address is its first byte, the byte before belongs to the last one.
+TEST(SymbolMap, AFunctionEndsWhereTheNextOneStarts) {
+  const TSymbolMap map = TSymbolMap::Parse(kMap);
+  constexpr char kErrorConstructor[] =
+      "morvel::EMorvelError::EMorvelError(std::__cxx11::basic_string<char, "
+      "std::char_traits<char>, std::allocator<char> > const&)";
+  EXPECT_EQ(map.NameAt(0x1200), "morvel::TWorkManager::Run()");
+  EXPECT_EQ(map.NameAt(0x149f), "morvel::TWorkManager::Run()");
+  EXPECT_EQ(map.NameAt(0x14a0), kErrorConstructor);
+  EXPECT_EQ(map.NameAt(0x14cf), kErrorConstructor);
+  EXPECT_EQ(map.NameAt(0x14d0), "morvel::TSymbolMap::Empty() const");
+  EXPECT_EQ(map.NameAt(0x14df), "morvel::TSymbolMap::Empty() const");
+  EXPECT_EQ(map.NameAt(0x14e0), "morvel::TSymbolMap::NameAt(unsigned long long) const");
+}
+
 // The map the build writes from the program's symbol table: local functions (an
 // anonymous namespace, a compiler's clone of a function) are named too, and the
 // image base is the program's own.
@@ -41,9 +60,14 @@
       "0x0000000400000000 __image_base__\n"
       "0x0000000400007430 _ZN6morvel12_GLOBAL__N_112FolderExistsERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE.isra.0\n"
       "0x0000000400007500 _ZN6morvel12TWorkManager3RunEv\n");
-  EXPECT_EQ(map.NameAt(0x7440), "morvel::(anonymous namespace)::FolderExists(std::__cxx11::basic_string<char, "
-                                "std::char_traits<char>, std::allocator<char> > const&) [clone .isra.0]");
+  constexpr char kFolderExists[] =
+      "morvel::(anonymous namespace)::FolderExists(std::__cxx11::basic_string<char, "
+      "std::char_traits<char>, std::allocator<char> > const&) [clone .isra.0]";
+  EXPECT_EQ(map.NameAt(0x7430), kFolderExists);
+  EXPECT_EQ(map.NameAt(0x7440), kFolderExists);
+  EXPECT_EQ(map.NameAt(0x74ff), kFolderExists);
   EXPECT_EQ(map.NameAt(0x7500), "morvel::TWorkManager::Run()");
+  EXPECT_EQ(map.NameAt(0x742f), "");
   EXPECT_EQ(map.NameAt(0x7000), "");
 }
 
